On screens with an adjustable gamma, a NaN gamma adjustment currently builds the table with the strongest adjustment, so the picture comes out too dark. It should give the screen's default adjustment, as a negative request does. Tables for other adjustment values must stay the same.

The adjustment arrives as a plain double, `gamma_adjust` in the public config, so NaN is a possible value. `fill_screen` replaces the request with `default_adjust` only if `adjust < 0.0`, and that comparison is false for NaN. The NaN then reaches `std::fmin(adjust, 1.0)`, which returns its other argument when one is NaN. The result is 1.0, the cap meant for requests above 1. A value that carries no request at all is therefore treated as the largest one, and nothing signals the mistake.

The third row shows the effect, with a base gamma of 2.4 and a default adjustment of 0.25. A request of -1 gives 2.4 + 0.4 * 0.25 = 2.5, while NaN gives 2.4 + 0.4 * 1 = 2.8 today. Raising 16/31 to those powers gives about 0.191 and 0.157, so mid-tones become visibly darker. With the new check, NaN also resolves to 2.5.

I prefer falling back to the default over rejecting the request, because the negative case already defines what happens when there is no usable adjustment. Clamping with the `std::fmin` arguments swapped would not help, since it ignores NaN in either position. The choice of gamma now has three rules: fixed-gamma screens, the default and the cap. I put them in one small function, `screen_gamma`, and test for NaN explicitly with `std::isnan`, so that the intent does not hide in a negated comparison. The comment on `default_adjust` mentions only negative requests, so it has to mention NaN too.

The arithmetic for ordinary numbers keeps the same form, so zero, fractions, values above 1 and both infinities resolve as before. A screen that is not adjustable still uses `base_gamma` whatever the request is. A test should compare all bytes of a table built with NaN against one built with -1 for each adjustable kind, and check that a request of 2 still matches a request of 1.

@@ -24,7 +24,7 @@
 struct Screen {
     Primaries primaries;
     double base_gamma;     // gamma before the adjustment
-    double default_adjust; // adjustment used when the request's is negative
+    double default_adjust; // adjustment used when the request's is negative or NaN
     bool adjustable;
     double gain, black_lift;
 };
@@ -107,11 +107,19 @@
     lut->bytes[COLOR_LUT_BYTES - 1] = 1;
 }
 
-void fill_screen(ColorLut* lut, const Screen& s, double adjust, bool wide) {
-    if (adjust < 0.0) adjust = s.default_adjust;
+// The tube gamma for a requested adjustment; screens that are not adjustable ignore the request.
+double screen_gamma(const Screen& s, double adjust) {
+    if (!s.adjustable) return s.base_gamma;
+    // NaN has to be caught here: it compares false with 0, and fmin would turn it into 1, the
+    // strongest adjustment.
+    if (std::isnan(adjust) || adjust < 0.0) adjust = s.default_adjust;
     // A negative request on the third row takes 0.25, giving 2.4 + 0.4 * 0.25 = 2.5; requests
     // above 1 count as 1.
-    const double gamma = s.adjustable ? s.base_gamma + 0.4 * std::fmin(adjust, 1.0) : s.base_gamma;
+    return s.base_gamma + 0.4 * std::fmin(adjust, 1.0);
+}
+
+void fill_screen(ColorLut* lut, const Screen& s, double adjust, bool wide) {
+    const double gamma = screen_gamma(s, adjust);
     Mat src, dst, dst_inv, m;
     rgb_to_xyz(s.primaries, src);
     rgb_to_xyz(wide ? kDisplayP3 : kSrgb, dst);
